Bring the format rules for packed bitmaps together. Today the accepted pixel depths are spelled out in two separate switches, the longest allowed colour table is worked out by two further conditions, and the four-byte size of a colour entry is written both where the pixel offset is computed and where an entry is read. Someone who changes one of these can easily miss another, and the size check would then stop matching the reads it protects. Each rule should be stated once and used wherever it applies. The same bitmaps must be accepted and refused, with the same colour counts, offsets and colours as now.

The knowledge about pixel depths is spread over three pieces of code. The switch in colourCountFor knows that 1, 4 and 8 bits imply 2, 16 and 256 colours, and returns 0 for anything else. The switch in readBitmapLayout knows that 1, 4, 8, 16, 24 and 32 are the accepted depths. Below it, two conditions limit coloursUsed: one shifts 1u by the depth when the depth is at most 8, and the other refuses anything above 256. These pieces agree today, but only because each was written to match the others.

The colour entry size has the same problem. The pixelOffset sum multiplies colourCount by 4u, and bitmapColour multiplies its index by 4. The first expression decides how many bytes are demanded before the pixels, and the second decides where a colour is read. They have to describe the same table, yet nothing in the code ties them together.

I want one small table with a row per accepted depth. Each row holds the depth, the number of colours implied when coloursUsed is 0, and the largest coloursUsed that is accepted. A lookup returns the row, or a null pointer when the depth is not in the table. That makes membership in the table the test for an accepted depth, so a separate list of cases is no longer needed. A linear search over six rows costs nothing that matters here.

I considered keeping the switches and only naming the numbers. That would remove the bare 4 and 256, but the depths would still be listed twice and the limit would still be derived by its own rule. I also considered deriving everything from the shift, since 1 << 8 is 256. The deeper formats do not follow that rule: they imply no colours at all, yet they may carry a table of up to 256 entries. Two columns say this directly, and a formula would need an exception for it.

For the offsets, I prefer a function that gives the position of entry i over a bare constant for the entry size. The pixels begin where the entry after the last one would begin, so calling the function with colourCount gives pixelOffset, and calling it with an index gives the address that bitmapColour needs. The check and the read then share the whole expression, including the header size. The function works in 64 bits because the size check does, and bitmapColour narrows the result to size_t before adding it to the pointer. For an accepted layout and an index below colourCount, that offset is below pixelOffset, which has already been compared with size, so the narrowing loses nothing.

Two inputs show that the results hold. With 4 bits per pixel and coloursUsed of 17, the present condition compares 17 with 1u << 4, which is 16, and refuses the bitmap. The new lookup finds the row for 4 bits, whose limit is 16, and refuses it as well. With 24 bits per pixel, a 40-byte header and coloursUsed of 256, the shift condition does not apply today and 256 is not above 256, so the count is 256 and the pixels start at 40 + 4 × 256 = 1064. The new row for 24 bits has a limit of 256, the count is the same, and the shared function also gives 1064.

colourCountFor needs some care because it can be called on its own, with a depth that readBitmapLayout would refuse. For 2 bits and coloursUsed of 0, the present switch falls to its default and returns 0. The new code must return 0 for a null lookup instead of dereferencing it. A nonzero coloursUsed is still answered by the line above, before any lookup, so the cap at 0x7fffffff is unaffected, and the comment about counts above 256 stays true because no row has a larger limit.

Since every refusal in readBitmapLayout returns false, folding the two colour limits into one comparison cannot change what a caller observes. I leave the row arithmetic as it is: it uses the depth as a plain number of bits, which is not a rule stated anywhere else. The public declarations also stay the same, and the drawing code in bitmap_win32.cpp goes on calling readBitmapLayout and bitmapColour as it does now.

A test should pin the edges of each row: the implied count for each of the six depths and for an unlisted one, the largest accepted coloursUsed for an indexed depth and for a deep one, and the refusal of one more than that. It should also read the last colour of a table through bitmapColour and check that pixelOffset lies exactly four bytes after the start of that entry. These checks hold under the present code too, so they show that the behaviour is preserved.

@@ -16,22 +16,46 @@
 
 constexpr uint32_t UncompressedRgb = 0;
 
+// What one pixel depth means for the colour table.
+struct PixelDepth {
+    uint16_t bitsPerPixel;
+    int impliedColours;   // entries when the colours-used field is 0
+    uint32_t maxColours;  // largest colours-used field accepted
+};
+
+// The accepted depths. Up to 8 bits a pixel is an index, so the table is no longer than the depth
+// can address; deeper pixels hold their own colour and need no table, but may still carry one.
+constexpr PixelDepth PixelDepths[] = {
+    {1, 2, 2},
+    {4, 16, 16},
+    {8, 256, 256},
+    {16, 0, 256},
+    {24, 0, 256},
+    {32, 0, 256},
+};
+
+// Null for a depth that is not accepted.
+const PixelDepth* findPixelDepth(uint16_t bitsPerPixel) {
+    for (const PixelDepth& depth : PixelDepths) {
+        if (depth.bitsPerPixel == bitsPerPixel) return &depth;
+    }
+    return nullptr;
+}
+
+// Where colour-table entry i starts: entries take 4 bytes each, right after the header. With the
+// colour count as i, this is the end of the table.
+uint64_t colourEntryOffset(uint32_t headerSize, int i) {
+    return uint64_t{headerSize} + 4u * static_cast<uint64_t>(i);
+}
+
 }  // namespace
 
 int colourCountFor(uint16_t bitsPerPixel, uint32_t coloursUsed) {
     // A count too large for int is capped, though readBitmapLayout refuses any count above 256
     // before calling this.
     if (coloursUsed != 0) return coloursUsed > 0x7fffffffu ? 0x7fffffff : static_cast<int>(coloursUsed);
-    switch (bitsPerPixel) {
-    case 1:
-        return 2;
-    case 4:
-        return 16;
-    case 8:
-        return 256;
-    default:
-        return 0;
-    }
+    const PixelDepth* depth = findPixelDepth(bitsPerPixel);
+    return depth ? depth->impliedColours : 0;
 }
 
 bool readBitmapLayout(const uint8_t* data, size_t size, BitmapLayout& layout) {
@@ -48,26 +72,16 @@
     // must fit in the bytes before anything is placed after it.
     if (read.headerSize < BitmapInfoHeaderSize || read.headerSize > size) return false;
     if (compression != UncompressedRgb) return false;
-    switch (read.bitsPerPixel) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-        break;
-    default:
-        return false;
-    }
+    const PixelDepth* depth = findPixelDepth(read.bitsPerPixel);
+    if (!depth) return false;
     // Drawn bottom-up, row 0 to height; top-down and empty bitmaps are not ours.
     if (read.width <= 0 || read.height <= 0) return false;
-    // A table longer than the depth can index is refused: 4 bits address at most 16 entries.
-    if (read.bitsPerPixel <= 8 && coloursUsed > (1u << read.bitsPerPixel)) return false;
-    if (coloursUsed > 256) return false;
+    // A table longer than the depth allows is refused: 4 bits address at most 16 entries.
+    if (coloursUsed > depth->maxColours) return false;
 
     read.colourCount = colourCountFor(read.bitsPerPixel, coloursUsed);
     // For example, a 40-byte header with 256 colours puts the pixels at 40 + 4 × 256 = 1064.
-    uint64_t pixelOffset = uint64_t{read.headerSize} + 4u * static_cast<uint64_t>(read.colourCount);
+    uint64_t pixelOffset = colourEntryOffset(read.headerSize, read.colourCount);
     // Rows are padded to 4 bytes: 10 pixels at 4 bits are 40 bits, giving (40 + 31) / 32 × 4 = 8
     // bytes.
     uint64_t rowBytes = (static_cast<uint64_t>(read.width) * read.bitsPerPixel + 31) / 32 * 4;
@@ -81,6 +95,6 @@
 }
 
 PaletteColour bitmapColour(const uint8_t* data, const BitmapLayout& layout, int i) {
-    const uint8_t* entry = data + layout.headerSize + 4 * static_cast<size_t>(i);
+    const uint8_t* entry = data + static_cast<size_t>(colourEntryOffset(layout.headerSize, i));
     return PaletteColour{entry[2], entry[1], entry[0]};
 }
